The open-picture dialog offers just two file types: one entry that covers the extensions of all supported picture formats together, and all files. In a folder with mixed pictures there is no way to list only the JPEG or only the PNG files. Users should also be able to pick a single picture type there. The combined entry must stay first and all files last, as now.

OpenPictureFilter collects one pattern per format from QImageReader::supportedImageFormats() and puts them all into a single entry, 图片文件, followed by 所有文件. That makes the dialog accept whatever Qt can read, but the type box gives the user only "all pictures" or "everything". Someone with hundreds of PNG files and a few JPEG files in one folder has to pick the JPEG files out by eye, although the program already knows which extensions are involved.

The simplest extension would be one entry per item of supportedImageFormats(). That list holds extensions rather than picture types, so jpeg and jpg would become two entries, and choosing either would hide half of the JPEG files. QImageReader already offers the grouping I need: supportedMimeTypes() lists the types, and imageFormatsForMimeType() returns the formats that belong to one of them. I therefore build one entry per MIME type and title it with the first format name in upper case. A table of titles and extensions written by hand would read a little better, but it would go stale as soon as an image plugin is installed or left out.

Suppose the reader supports only jpeg, jpg and png. Today the filter string is "图片文件 (*.jpeg *.jpg *.png);;所有文件 (*)". With the new code the dialog gets four entries: the same 图片文件 entry, one JPEG entry with both *.jpeg and *.jpg, "PNG 文件 (*.png)", and "所有文件 (*)". Whether the JPEG entry is titled JPEG or JPG depends on the order in which Qt returns the two formats, and I accept that. Because the number of entries now varies, I return a QStringList and pass it to setNameFilters instead of joining everything with ";;" only for Qt to split it again.

A plugin may provide a format without a MIME type. Such a format gets no entry of its own, but it stays in the combined entry, which still comes from supportedImageFormats(). If a MIME type yields no formats, I skip it, since there would be neither a title nor a pattern to show. Two MIME types can also map to the same formats, so I leave out an entry that is already in the list. The combined entry stays first, so it is still the one selected when the dialog is made. The filters are set only when KeptFor makes a new dialog, so a type the user picks probably stays selected the next time the same dialog opens, which fits with it also keeping its folder.

Callers still get a path or nothing from OpenPictureFileName, so nothing has to change for them. A test should pin that the first entry contains a pattern for each supported format, that the last entry is 所有文件 (*), and that an entry with *.png and no other pattern exists when PNG is supported. It should not pin the titles or the total number of entries, because both depend on the installed image plugins.

@@ -19,11 +19,28 @@
 
 QWidget* ActiveOwner() { return QApplication::activeWindow(); }
 
-QString OpenPictureFilter() {
+// One entry of a file dialog's type box: "title (*.a *.b)".
+QString FilterEntry(const QString& title, const QList<QByteArray>& formats) {
   QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats())
+  for (const QByteArray& format : formats)
     patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-  return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(u' '));
+  return QStringLiteral("%1 (%2)").arg(title, patterns.join(u' '));
+}
+
+// All pictures first, then one entry for each picture type, then all files. The types go by
+// MIME type, so that the extensions of one type ("jpg", "jpeg") share an entry.
+QStringList OpenPictureFilters() {
+  QStringList filters;
+  filters << FilterEntry(QStringLiteral("图片文件"), QImageReader::supportedImageFormats());
+  for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType);
+    if (formats.isEmpty()) continue;
+    const QString name = QString::fromLatin1(formats.constFirst()).toUpper();
+    const QString entry = FilterEntry(name + QStringLiteral(" 文件"), formats);
+    if (!filters.contains(entry)) filters << entry;
+  }
+  filters << QStringLiteral("所有文件 (*)");
+  return filters;
 }
 
 // True when `kept` is a dialog of `owner` already; otherwise makes a new one there.
@@ -78,7 +95,7 @@
   if (!KeptFor(FOpenDialog, owner)) {
     FOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     FOpenDialog->setFileMode(QFileDialog::ExistingFile);
-    FOpenDialog->setNameFilter(OpenPictureFilter());
+    FOpenDialog->setNameFilters(OpenPictureFilters());
   }
   const std::optional<QString> path = RunFileDialog(*FOpenDialog);
   if (path) FOpenDialog->setDirectory(QFileInfo(*path).absolutePath());  // also for a typed path
